A station cannot start keeping records while another program, such as a query tool or a second station, is holding the SQLite file for writing. Opening the store then fails with a lock message, although a file held later in the run only makes records wait in the spool. Opening should succeed on a held file, with records waiting until it is free and then going straight in again. Some lock errors during a run are also taken for real failures, and those should wait too. A file the station may not write must still be refused at opening.

The store already knows what to do when another writer holds the SQLite file during a run. `add()` recognises the lock, puts the record in the spool and lets the courier deliver it. Opening has no such path, so a lock held for a moment at start-up is treated like a broken database, and the operator has to try again by hand.

The refusal comes out of `openSqlite()`. The connection is made with a busy wait of 250 ms. After that the pragmas, `recordschema::prepare`, `writable()` and the preparing of `upsert` all end in the same `*error` text when they fail. `writable()` runs `BEGIN IMMEDIATE`, which cannot succeed while somebody else holds the write lock, and it reports this as a file that cannot be written. A file that is only busy and a file that is read-only therefore look alike.

There is a second, smaller fault in `add()`. It compares the native error code with the strings "5" and "6", the primary codes for busy and locked. SQLite also has extended codes that carry the primary code in their low byte, and Qt's driver probably passes those on. A busy error raised while another process recovers the log is 261, which matches neither string, so that record is reported as impossible to keep although the file is only busy.

Both faults have the same cure, which is one place that decides whether an error means "held". I take the native code as an integer, mask it with 0xff and compare the result with 5 and 6. `isHeld` does this for the pragmas, the write probe, the prepared statement and the insert in `add()`, so opening and adding cannot disagree about what a lock is.

With a plain file the numbers work out as follows. Code "5" masks to 5 and is held, as it is today. Code "261" masks to 5, so its record now goes to the spool, where today `add()` returns false. Code "13", a full disk, masks to 13 and still returns the "cannot keep the record in" message. An error without a native code converts to 0 and is not held.

For opening, I want three outcomes instead of two: ready, held, and failed. `openFile` opens the connection, sets the pragmas and prepares the schema, and it returns one of these. `recordschema::prepare` only gives back a text, and guessing a lock from its wording would be fragile. I therefore probe with `BEGIN IMMEDIATE` before calling it. If `prepare` then fails, I probe once more, in case another writer took the file in between.

That leaves one narrow window. A writer could take the file after the first probe, outlast the wait inside `prepare`, and let go before the second probe. The result is the refusal that the present code gives for any held file. Closing the window would need an error code from the schema code, which is a change to another interface and not worth it here.

When the file is held, `openSqlite()` closes its connection and returns whatever `deliverLeftovers()` returns, leaving `upsert` empty. The courier then starts only if an earlier run left records behind. I considered simply raising the busy wait at opening, but that freezes the caller for longer and still refuses a file held beyond the new limit. The spool exists for exactly this situation.

An empty `upsert` then means that the file has not been opened yet. `add()` tries to open it again when nothing waits ahead of the new record. If the file is free, the record goes straight in. If it is still held, `openSqlite()` succeeds without a statement and the record falls through to the spool. Later records find `waiting()` above zero and skip the attempt, so a long lock does not cost every unit another wait.

Suppose a query tool holds the file for two seconds while the station starts. Today `open()` returns false after its 250 ms wait. With the new lines it returns true. A first record one second in finds the file still held after another 250 ms or so and is spooled. If the first record comes at three seconds instead, the file is opened, `upsert` is prepared, and the record is committed directly without touching the spool.

Order matters more than speed here, because a unit's last try must not be overwritten by an earlier one. The second attempt at opening can itself find leftovers and start the courier. For that reason `add()` asks `waiting()` again after opening instead of relying on the earlier answer. If the attempt fails, `add()` also calls `closeSqlite()`, so that a statement prepared just before a spool failure cannot let the next record jump the queue.

Early discovery of a read-only file has to survive, since a unit should not be flashed before we learn that its record has nowhere to go. `writable()` still tries its write and still fails on anything other than a lock. On the held path no write can be tried, so I check the file's permission with `QFileInfo::isWritable()` and refuse with a reason. Other defects, such as a newer schema hidden behind the lock, may only appear when `add()` opens the file, and `add()` then returns false with that reason.

Callers keep the same functions and meanings. The station code treats a store that is not keeping records as success and otherwise passes on what `add()` says, so it needs no change. What a caller does notice is that `open()` now returns true for a held file, and that the records show up in `waiting()`. I leave `away` alone on this path, because only the courier's signal changes it during a run and nothing would clear it if the first record went straight in.

A test should hold the file from a second connection with `BEGIN IMMEDIATE`, open the store and expect success, then add a record and expect `waiting()` to be 1. After a rollback on the second connection, the row should arrive and `waiting()` should return to 0. A second case should release the lock before the first `add()` and expect the row at once with nothing spooled. A third should keep the refusal of a read-only file, provided the test does not run as a user who may write everything.

@@ -8,6 +8,60 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QThread>
+
+namespace {
+
+// Held longer than this by another writer (a query tool, a second station),
+// a record waits in the spool rather than hold every bay up.
+constexpr int heldMs = 250;
+
+// Held: nothing is known to be wrong with the file, but another writer has it.
+enum class Opened { Ready, Held, Failed };
+
+// Busy (5) or locked (6). SQLite's extended codes keep the primary one in
+// their low byte: 261 is busy too, while another process recovers the log.
+bool isHeld(const QSqlError &error)
+{
+    const int primary = error.nativeErrorCode().toInt() & 0xff;
+    return primary == 5 || primary == 6;
+}
+
+bool isHeldNow(const QSqlDatabase &db)
+{
+    QSqlQuery probe(db);
+    if (!probe.exec(QStringLiteral("BEGIN IMMEDIATE")))
+        return isHeld(probe.lastError());
+    probe.exec(QStringLiteral("ROLLBACK"));
+    return false;
+}
+
+// Opens the file and brings its tables up to date; why is set when it failed.
+Opened openFile(QSqlDatabase &db, QString *why)
+{
+    if (!db.open()) {
+        *why = recordschema::reason(db.lastError());
+        return Opened::Failed;
+    }
+    // A record is on disk when add() returns, for one sync of the log
+    // (a rollback journal costs three or four, 16 ms a record here).
+    QSqlQuery pragma(db);
+    for (const char *statement : {"PRAGMA journal_mode = WAL", "PRAGMA synchronous = FULL"}) {
+        if (!pragma.exec(QLatin1String(statement))) {
+            *why = recordschema::reason(pragma.lastError());
+            return isHeld(pragma.lastError()) ? Opened::Held : Opened::Failed;
+        }
+    }
+    pragma.finish();
+    // prepare() says why it failed only in words, so the lock is tried here.
+    if (isHeldNow(db))
+        return Opened::Held;
+    if (recordschema::prepare(db, recordschema::Dialect::Sqlite, why))
+        return Opened::Ready;
+    // Another writer may have taken the file between the two.
+    return isHeldNow(db) ? Opened::Held : Opened::Failed;
+}
+
+} // namespace
 
 RecordStore::RecordStore(QObject *parent) : QObject(parent) {}
 
@@ -37,6 +91,8 @@
     return opened;
 }
 
+// true with upsert prepared; or, while another writer holds the file, without
+// it: records then wait in the spool, and add() calls this again.
 bool RecordStore::openSqlite(QString *error)
 {
     const QFileInfo file(where.path);
@@ -50,36 +106,33 @@
         return false;
     }
     connection = recordschema::connectionName("records");
-    // Held longer by another writer (a query tool, a second station), a
-    // record waits in the spool rather than hold every bay up.
-    QSqlDatabase db = where.addConnection(connection, 250);
+    QSqlDatabase db = where.addConnection(connection, heldMs);
     QString why;
-    if (!db.open()) {
-        why = recordschema::reason(db.lastError());
-    } else {
-        // A record is on disk when add() returns, for one sync of the log
-        // (a rollback journal costs three or four, 16 ms a record here).
-        QSqlQuery pragma(db);
-        for (const char *statement : {"PRAGMA journal_mode = WAL", "PRAGMA synchronous = FULL"}) {
-            if (why.isEmpty() && !pragma.exec(QLatin1String(statement)))
-                why = recordschema::reason(pragma.lastError());
-        }
-    }
-    if (why.isEmpty() && recordschema::prepare(db, recordschema::Dialect::Sqlite, &why)
-        && writable(db, &why)) {
+    Opened opened = openFile(db, &why);
+    if (opened == Opened::Ready && !writable(db, &why))
+        opened = Opened::Failed;
+    if (opened == Opened::Ready) {
         upsert = std::make_unique<QSqlQuery>(db);
         if (upsert->prepare(recordschema::upsertStatement()))
             return deliverLeftovers(error);
         why = recordschema::reason(upsert->lastError());
-    }
-    *error = QStringLiteral("cannot keep records in %1: %2").arg(where.path, why);
+        opened = isHeld(upsert->lastError()) ? Opened::Held : Opened::Failed;
+    }
     db = QSqlDatabase();
     closeSqlite();
+    if (opened == Opened::Held) {
+        // No write can be tried now, but the file's permissions can be read.
+        if (QFileInfo(where.path).isWritable())
+            return deliverLeftovers(error);
+        why = QStringLiteral("the file may not be written");
+    }
+    *error = QStringLiteral("cannot keep records in %1: %2").arg(where.path, why);
     return false;
 }
 
 // A file the station may read but not write would take a unit's record
 // only after the unit was flashed and printed: found out before the first.
+// One that another writer holds passes: its records can wait.
 bool RecordStore::writable(QSqlDatabase db, QString *why)
 {
     // SQLite opens a file it may not write for reading alone, and says so
@@ -87,14 +140,16 @@
     QSqlQuery probe(db);
     const bool began = probe.exec(QStringLiteral("BEGIN IMMEDIATE"));
     const bool wrote = began && probe.exec(QStringLiteral("UPDATE schema_version SET version = version"));
-    if (!wrote)
+    const bool held = !wrote && isHeld(probe.lastError());
+    if (!wrote && !held)
         *why = recordschema::reason(probe.lastError());
     if (began)
         QSqlQuery(db).exec(QStringLiteral("ROLLBACK"));
-    return wrote;
+    return wrote || held;
 }
 
 // Records a run before could not put in the file (it was held) go first.
+// It may be held still: they then wait on, and new ones behind them.
 bool RecordStore::deliverLeftovers(QString *error)
 {
     QString unused;
@@ -147,15 +202,22 @@
         return true;
     if (!recordschema::hasKey(result, error))
         return false;
+    const bool inFile = where.kind == RecordTarget::Sqlite;
+    // A file that was held when last opened may have been let go since. Once
+    // a record waits this is not tried, so a long lock holds up one unit.
+    if (inFile && !upsert && waiting() == 0 && !openSqlite(error)) {
+        // Leftovers that cannot be sent must not be overtaken next time.
+        closeSqlite();
+        return false;
+    }
     // While records wait, a new one waits behind them: a unit's last try
-    // must never be overwritten by its earlier one delivered later.
-    if (where.kind == RecordTarget::Sqlite && waiting() == 0) {
+    // must never be overwritten by its earlier one delivered later. Asked
+    // again here, as opening the file may have found leftovers.
+    if (inFile && upsert && waiting() == 0) {
         recordschema::bindValues(*upsert, recordschema::values(result));
         if (upsert->exec())
             return true;
-        const QString code = upsert->lastError().nativeErrorCode();
-        const bool held = code == QLatin1String("5") || code == QLatin1String("6"); // busy, locked
-        if (!held) {
+        if (!isHeld(upsert->lastError())) {
             *error = QStringLiteral("cannot keep the record in %1: %2")
                          .arg(where.path, recordschema::reason(upsert->lastError()));
             return false;
